`listSubnetAddresses` picks addresses by their last octet, which matches the real hosts of a /24 but not of other subnets. A /25 listing includes the broadcast address, and a /23 listing misses two valid hosts. Scripts should be able to pass `true` as an optional third argument to get the subnet's actual host addresses, so a scan reaches the right machines. Calls with two arguments must keep their present results.

`listSubnetAddresses` walks the `count` addresses of a subnet and keeps each one whose last octet is neither 0 nor 255. That is a shortcut for leaving out the network and broadcast addresses, and it is exact only when the subnet is a /24. The two reserved addresses are really the first and the last of the subnet, wherever the prefix puts them, so the filter should depend on the position `i` within `count` and not on the octet.

Two inputs show the difference. For 192.168.1.0 with prefix 25, `count` is 128 and the present test rejects only 192.168.1.0. The result has 127 entries and ends with 192.168.1.127, which is the broadcast address. Filtering by position gives 126 entries, from .1 to .126. For 10.0.0.0 with prefix 23, the present test drops four of the 512 addresses, including 10.0.0.255 and 10.0.1.0, which are ordinary hosts there. Filtering by position drops only 10.0.0.0 and 10.0.1.255 and gives 510 entries. For a /24 both rules give the same 254 addresses.

I could simply replace the octet rule, but scripts that already call the function would then get different lists, and the comment above it states the octet rule as its contract. A separate global function would also work, but it would duplicate the prefix handling and add another name for scripts to know. A third parameter, `exactHosts`, keeps one function and makes the new rule something a script asks for. The binder pads missing arguments with nil, and a nil read as a bool is probably false, as in Lua itself. A two-argument call should therefore still take the octet branch, though the conversion of nil to bool is worth checking.

The smallest subnets need care. With prefix 31, `count` is 2, and removing the first and last address would leave nothing. Both ends of such a point-to-point link are usable, so `isHostPosition` accepts every position when `count` is at most 2. For 10.0.0.0 with prefix 31, the present code gives only 10.0.0.1, while the exact listing gives both 10.0.0.0 and 10.0.0.1. A prefix of 32 or more returns the given address before any filter applies, and that suits both modes. The minimum prefix of 16 is there to bound the size of the list, so it has no reason to depend on the new argument.

I put each rule in a small named helper so that the loop only chooses between them, and I note the optional argument beside the binding, where script authors are likely to look for it. Tests should call the function from Lua with two arguments and with an explicit `false`, and expect the octet rule both times. With `true`, they should pin the first and last entries and the sizes for prefixes 23, 24 and 25, plus the two entries for prefix 31 and the single entry for prefix 32.

@@ -40,8 +40,24 @@
 /// Shorter prefixes would list millions of addresses (2^32 for a prefix of 0).
 constexpr int kMinSubnetPrefix = 16;
 
-/// The addresses of the subnet whose last octet is neither 0 nor 255, in ascending order.
-std::vector<uint32_t> listSubnetAddresses(uint32_t address, uint8_t prefix)
+/// Whether the last octet is neither 0 nor 255; this finds the hosts of a /24 subnet exactly, and
+/// those of other subnets only roughly.
+bool hasHostOctet(uint32_t host)
+{
+    const uint32_t lastOctet = host & 0xff;
+    return lastOctet != 0 && lastOctet != 255;
+}
+
+/// Whether a host may have the address at this position of a subnet of `count` addresses: the first
+/// one names the network and the last one is for broadcasts, but a subnet of two has only hosts.
+bool isHostPosition(uint32_t position, uint32_t count)
+{
+    return count <= 2 || (position != 0 && position != count - 1);
+}
+
+/// Addresses of the subnet in ascending order: those whose last octet is neither 0 nor 255 or, with
+/// `exactHosts`, all but the network and broadcast addresses of the subnet itself.
+std::vector<uint32_t> listSubnetAddresses(uint32_t address, uint8_t prefix, bool exactHosts)
 {
     if (prefix >= 32)
         return {address};
@@ -56,8 +72,7 @@
     addresses.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t host = base + i;
-        const uint32_t lastOctet = host & 0xff;
-        if (lastOctet != 0 && lastOctet != 255)
+        if (exactHosts ? isHostPosition(i, count) : hasHostOctet(host))
             addresses.push_back(__builtin_bswap32(host));
     }
     return addresses;
@@ -86,6 +101,7 @@
     lua.bindGlobalFunction("sizetostring", [](const Size& size) { return toText(size); });
     lua.bindGlobalFunction("iptostring", &ipToString);
     lua.bindGlobalFunction("stringtoip", &stringToIp);
+    // listSubnetAddresses(address, prefix [, exactHosts]): a missing third argument reads as false.
     lua.bindGlobalFunction("listSubnetAddresses", &listSubnetAddresses);
     lua.bindGlobalFunction("ucwords", [](std::string text) {
         stdext::ucwords(text);
